Most of the text that goes through our UTF-8 helpers is probably plain ASCII, but the helpers treat it unevenly. Checking a text for valid UTF-8 steps over ASCII one byte at a time. Decoding or appending a single ASCII character still makes a full utf8proc call. Please let validation pass over long ASCII stretches several bytes at once, and let decoding and appending handle ASCII without the library. Results must stay exactly as they are for every input, including malformed and truncated text, because readers and cleanings all over the program depend on them.

The three helpers that validate, decode and append UTF-8 do not agree about ASCII. is_valid_utf8 already knows that a byte below 0x80 is valid by itself and skips the utf8proc call for it, but it does so one byte per loop iteration. next_code_point has no such branch, so it calls utf8proc_iterate even for a digit or a space. append_utf8 sends every code point through utf8proc_encode_char and a four-byte buffer, even when the result is a single byte equal to the code point.

This matters because of who calls these functions. The amount parser and the header recognition walk text with next_code_point, the sheet grid and the folder scan ask is_valid_utf8 about whole strings, and the xls and xml readers build strings with append_utf8. Amounts, codes and markup are probably ASCII for the most part, so the common case is the one that takes the longer route. I have no measurements, so I treat this as removing work that is plainly unnecessary and promise no particular speedup.

For validation I want a small internal function, skip_ascii, that takes a position and returns the first position at or after it that holds a non-ASCII byte, or text.size() if there is none. It loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and the position advances by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact stopping point. The load goes through std::memcpy, because the text can start at any address and a cast to a wider pointer would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte.

With that function, is_valid_utf8 starts at skip_ascii(text, 0), and every pass of its loop begins on a non-ASCII byte. It decodes one sequence there, returns false if the decode fails, and otherwise skips ahead again from the end of that sequence. utf8proc remains the only judge of multi-byte sequences, so overlong forms, surrogates and truncated tails are accepted or rejected by the same call as now.

Take the ten bytes of "Total 12é", where the last character is C3 A9. Today the loop takes the ASCII branch eight times, reaches pos 8, gets length 2 from utf8proc_iterate and ends at pos 10 with true. With the block scan, one eight-byte load covers "Total 12", the byte loop stops at once on C3, the same utf8proc_iterate call returns 2, and the result is true again. For a truncated text such as "12345" followed by a lone C3, there are only six bytes, so no block is loaded. The byte loop stops at 5, the decode of the single remaining byte fails, and the answer is false, as it is today.

In next_code_point the ASCII case becomes a direct return of the byte, with pos advanced by one. For "7 kg" at pos 0 the present code calls utf8proc_iterate, gets length 1 and returns U+0037 with pos at 1. The new branch returns the same value and leaves the same pos without the call. A NUL byte inside the text is ASCII too: it decodes to U+0000 with length 1 now, and it does so in the new branch. The file comment says that the white space trim builds on next_code_point, so the trim gains from this without any change of its own.

The end of the text needs care here. The comment above next_code_point says that pos must be below text.size(), and that at the end the decode counts as failed and still moves pos past the text. Reading text[pos] without a check would turn that defined, if unwanted, outcome into an out-of-bounds read. I therefore test pos < text.size() before looking at the byte. A call at the end then falls through to utf8proc_iterate and behaves as the comment describes, so the comment remains true.

append_utf8 gets the matching branch: below 0x80 it pushes the single byte onto out and returns. Appending 'A' yields the byte 41 either way, while é still goes through the buffer and yields C3 A9. The comparison is made on the unsigned char32_t, so a very large value cannot slip into the ASCII branch by turning negative. Values above U+10FFFF still reach utf8proc_encode_char, get length 0 and append nothing.

I considered leaving is_valid_utf8 alone and adding only the two single-character branches, which would be the smallest step. That would keep the byte-by-byte walk in the one function that looks at entire texts, where long ASCII runs are most useful. I also considered vector instructions, but they would need platform-specific code for a helper this small. The eight-byte load is portable and uses only the standard library, at the price of including <cstdint> and <cstring>. Text that is mostly non-ASCII pays one extra load and mask per character when enough bytes remain, which I accept.

The file comment also has to change, because it says that utf8proc does the decoding and encoding without exception. It should say that ASCII is handled here and that utf8proc covers the rest together with the category lookup. The signatures stay the same, so no caller has to be touched.

Tests should concentrate on the block boundary. I would take ASCII texts of lengths 0 to 17 and expect true from is_valid_utf8, then put a lone C3 at each position in turn and expect false, then put é at each position and expect true. For next_code_point, every ASCII value should come back unchanged with pos advanced by one, and append_utf8 should produce the single matching byte for each of those values, U+0000 included. A check that U+0080 still appends as C2 80 pins the upper edge of the ASCII branch.

@@ -1,17 +1,50 @@
 /*
- * Walks UTF-8 byte strings one code point at a time, with utf8proc doing the decoding, encoding
- * and category lookup. The white space trim builds on next_code_point and is_white_space. Both
+ * Walks UTF-8 byte strings one code point at a time. ASCII is decoded, encoded and validated here,
+ * the validation in blocks of eight bytes; utf8proc does the same for all other code points and
+ * the category lookup. The white space trim builds on next_code_point and is_white_space. Both
  * trims return views into their input, so the caller's bytes must outlive the result.
  */
 #include "common/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <utf8proc.h>
 
 namespace tabrivo::common {
 
+namespace {
+
+// ASCII bytes have the high bit clear; every byte of a longer UTF-8 sequence has it set.
+constexpr bool is_ascii(char byte) noexcept {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Returns the position of the first non-ASCII byte at or after pos, or text.size() if there is
+// none. Needs pos no greater than text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (text.size() - pos >= sizeof(block)) {
+    // memcpy loads from any alignment, and the mask reads the same in either byte order.
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  // Finds the exact byte in a mixed block, and walks a tail shorter than one block.
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 // Needs pos below text.size(); at the end the decode would count as failed and still push pos past
 // the text.
 char32_t next_code_point(std::string_view text, std::size_t& pos) noexcept {
+  // An ASCII byte is its own code point. The bound keeps a call at the end from reading past it.
+  if (pos < text.size() && is_ascii(text[pos])) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[pos++]));
+  }
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos);
   utf8proc_int32_t code_point = 0;
   const auto length = utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size() - pos),
@@ -25,18 +58,14 @@
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-  std::size_t pos = 0;
+  // ASCII bytes are valid by themselves, so only the other sequences go to utf8proc.
+  std::size_t pos = skip_ascii(text, 0);
   while (pos < text.size()) {
-    // ASCII bytes are valid by themselves and skip the utf8proc call.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
     utf8proc_int32_t code_point = 0;
     const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
                                          static_cast<utf8proc_ssize_t>(text.size() - pos), &code_point);
     if (length <= 0) return false;
-    pos += static_cast<std::size_t>(length);
+    pos = skip_ascii(text, pos + static_cast<std::size_t>(length));
   }
   return true;
 }
@@ -99,6 +128,11 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
+  // An ASCII code point is its own single byte.
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+    return;
+  }
   // Four bytes hold any code point; above U+10FFFF the length is 0 and nothing is appended.
   utf8proc_uint8_t buffer[4];
   const auto length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(code_point), buffer);
